When the backup connector retries, it takes the URL whose turn it is from the options, even if a reload has just removed that URL. The attempt then aims at an empty target, although the stream's other URL may still be configured. It also keeps judging the backup against the relay URL it was started with.

Retries should follow the current configuration: use the URL that remains, end with the usual abort line when neither is left, and refuse a backup that equals the present relay. After such a refusal, the relay started should be that same one. First attempts stay as they are.

On a fresh attempt, `state_Initial()` looks only at `m_tryRelaySource` and loads one option: `streambackupurl(sid)` on a backup turn, `streamrelayurl(sid)` on a relay turn. It never asks whether the text it gets is empty. The options can be reloaded while the connector waits between attempts, so an operator who removes one of the two URLs leaves it with a turn that has no target. The attempt still goes ahead with an empty `urlObj`, which can only fail, and the working URL has to wait for a later turn.

The second weakness is `m_streamConfig.relayUrl`. The relay turn assigns the current relay URL to `target()`, which is the backup slot of `m_streamConfig`, and `relayUrl` keeps the value the connector was constructed with. The `isSameAsRelay()` check compares against that old value. `targetFailed()` also tests it to decide whether there is another URL to switch to, so after a reload both go by a relay that may no longer be configured.

I want to read both options at the start of a fresh attempt and settle the turn from what is there. If the backup URL is empty, the turn goes to the relay; if the relay URL is empty, it goes to the backup; if both exist, `m_tryRelaySource` stands as `targetFailed()` left it. Storing the relay URL just read in `m_streamConfig.relayUrl` brings the refusal check and `targetFailed()` up to date without touching either. The alternative is to let an empty target fail and rely on the alternation, but that costs a pointless attempt plus a wait every other time for as long as the URL is missing.

If both URLs are gone, no attempt can succeed, so the connector should end. I use `logAborting("backup")`, set the relay state to 0 and return `timeSliceResult::finished()`, so the ending is logged like the connector's other abort. This has to happen before `relayUrl` or `target()` is written and before `takeTarget()` runs, so that nothing is rebuilt from empty text.

Updating `relayUrl` has a consequence in `stopBeforeSlice()`. After a refusal it starts the relay from `m_initialStreamConfig`, which still holds the old relay URL. A backup refused for matching the new relay would then bring up the old one. Passing `m_streamConfig` whole is wrong, because its backup URL gets overwritten, as the comment there says. So I copy the initial record and replace only its relay URL. That URL cannot be empty at this point, because `isSameAsRelay()` returns false for an empty relay and there would have been no refusal.

Take a stream whose backup URL is removed during the wait, with `m_tryRelaySource` false. Under the present lines `target()` becomes an empty URL and the attempt has no host. Under the new lines `noBackup` is true, `m_tryRelaySource` becomes true and `target()` is the relay URL at once. Now take a relay that moves from port 8000 to port 9000 while the backup names the same host and path on port 9000. Today the check compares 9000 with 8000 and lets the backup through; with the new lines it compares 9000 with 9000, refuses, and the relay started after the wait is the one on port 9000.

The relay turn's log line says the backup source did not work, which would be untrue when no backup is configured, so that case gets its own wording. When both URLs exist the old text stays. The first attempt does not pass through this branch, since `m_freshAttempt` is only set by a failure, and a redirect keeps the URL it was sent to. One point still has to be checked: that a relay given through the legacy relay settings also ends up in `streamrelayurl`. The relay turn already depends on that today.

Tests should pin down a retry with only the backup URL left, one with only the relay URL left, and one with neither, which must finish with relay state 0. A further test should change the relay URL to match the backup between attempts and check both the refusal and the relay URL handed on. With both URLs unchanged, the alternation and its log text must be as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the attempts to replace a lost source, switching between the backup URL and the relay URL
- * by m_tryRelaySource. Each fresh attempt starts in state_Initial(), which loads the target from
- * the options, refuses a backup equal to the relay, and goes on to the server look-up.
+ * by m_tryRelaySource. Each attempt starts in state_Initial(). A retry reads both URLs from the
+ * options there, passes over one that a reload took out, and ends the work when neither is left.
+ * state_Initial() then refuses a backup equal to the relay, or goes on to the server look-up.
  * stopBeforeSlice() and stopBeforeConnect() can end the work early, and attemptFailed() either
  * waits for another attempt or gives up. The relay state kept in streamData ties these together:
  * state_Initial() sets it to 1 for a stream with a relay URL, and retries go on only while it is
@@ -60,9 +61,12 @@
     if (m_relayAfterWait && !removed) {
         // Refused: the relay source gets its turn once the wait is over.
         if (!m_retryWait || std::chrono::steady_clock::now() - m_failedAt >= std::chrono::seconds(reconnectWait())) {
-            // Passes on m_initialStreamConfig, not m_streamConfig, whose backup URL
-            // state_Initial() writes over.
-            relayStarts::relay(m_initialStreamConfig, 0);
+            // Passes on a copy of m_initialStreamConfig, not m_streamConfig, whose backup URL
+            // state_Initial() writes over. Only the relay URL comes from m_streamConfig: it is
+            // the one the backup was refused for, which a reload may have changed.
+            config::streamConfig stream = m_initialStreamConfig;
+            stream.relayUrl = m_streamConfig.relayUrl;
+            relayStarts::relay(stream, 0);
             return true;
         }
         return false;
@@ -100,19 +104,39 @@
     // False after a redirect within the attempt, which keeps the URL it was sent to. Both branches
     // write through target(), so on a relay turn m_streamConfig.backupUrl holds the relay URL.
     if (m_freshAttempt) {
+        const config::urlObj backup(gOptions.streambackupurl(sid));
+        const config::urlObj relay(gOptions.streamrelayurl(sid));
+        const bool noBackup = backup.url.empty();
+        const bool noRelay = relay.url.empty();
+        if (noBackup && noRelay) {
+            // A reload took out both URLs: there is nothing left to try.
+            logAborting("backup");
+            streamData::setRelayState(sid, 0);
+            return timeSliceResult::finished();
+        }
+        // targetFailed() and the check below go by the relay URL in force now.
+        m_streamConfig.relayUrl = relay;
+        // With one URL left, every turn is that URL's.
+        if (noBackup) {
+            m_tryRelaySource = true;
+        } else if (noRelay) {
+            m_tryRelaySource = false;
+        }
         if (!m_tryRelaySource) {
-            target() = config::urlObj(gOptions.streambackupurl(sid));
+            target() = backup;
         } else {
             m_afterRedirect = true;  // this line stands for the connect line
             logLine(ZYN_logger::makeLogMessage,
-                    m_logPrefix + "Trying to restore connection to source relay as backup source did not work.");
-            target() = config::urlObj(gOptions.streamrelayurl(sid));
+                    m_logPrefix + "Trying to restore connection to source relay as " +
+                        (noBackup ? "no backup source is configured." : "backup source did not work."));
+            target() = relay;
         }
     }
     m_freshAttempt = false;
     takeTarget();
     // Skipped on a relay turn, when the target is the relay URL itself and would match. It also
-    // runs after a redirect, so a backup that redirects to the relay source is refused too.
+    // runs after a redirect, so a backup that redirects to the relay source is refused too. A retry
+    // compares with the relay URL it has just read, the first attempt with the one it was given.
     if (!m_tryRelaySource && isSameAsRelay(target(), m_streamConfig.relayUrl)) {
         logLine(ZYN_logger::makeErrorMessage,
                 m_logPrefix + "Backup source rejected. The backup cannot be the same as the original relay source.");
